The subtitle fuzz target checks delivered times and texts, but not whether the readers deliver what the file holds. A line that is lost or cut at a read block's end, or a patch time looked up in the wrong segment, can pass. Built files hardly reach the end of a read block, and their patch dates are rarely close together. The target should compare lines, patch entries and patch time lookups with the bytes written, check the probes against them too, and build files that reach these cases. Existing checks stay, and new failures name their property.

The present checks look at the shape of the results. A probe gives -1, 0 or 3, the times are in range, and the display size is positive. None of these values is compared with the file that was written. If the line reader dropped a line, the entries that remained would still have valid times and valid text, so the target would accept them. That is the gap I want to close.

The target already holds the best source of truth. `LLVMFuzzerTestOneInput` has the whole file as the string `file` before it writes it to `path`. I can therefore cut the lines out of that string with simple code and compare them with what `read_subtitle_line` delivers. The comparison does not depend on the reader's buffer, and the buffer is where I expect mistakes to hide.

The reader asks for `kLineReadBlock` bytes at a time, which is 65536. The generator's lines are short, so a built file needs a very large input before a line reaches the end of the first block. Comparing lines alone would leave the refill path almost untouched. The comment case reads one byte and uses only its lowest bit, so its high values can ask for padding, much as `shape >= 224` does in `ass_time`.

I limit the padding to files still shorter than half a block. After one padded comment the file is past that limit, so this happens at most once per file and the run stays cheap. It also keeps the subtraction safe: the file is under 32768 bytes and the comment text is short, so what remains of the block is far larger than the 63 bytes by which the padding may fall short.

An example shows the effect. Suppose the file is still empty, the kind byte is 130, the choice byte is 225 and the next byte is 1. Today this gives `; comment` with CR LF, 11 bytes in all. With the padding, the 9 characters grow to 65535, so the CR lies at offset 65535 and the LF at offset 65536. A reader that starts at offset 0 and receives full blocks then sees the CR and the LF in different blocks.

The patch lines have a similar weakness. All 14 date digits come from the input, so two entries usually lie years apart, and the first segment then covers nearly every subtitle time. When bit 0x40 of the kind byte is set, I use a fixed date and take only the six time digits from the input. Segments then begin within hours or days of each other, which is the range of subtitle times. Without that bit the date digits are as random as before.

For the line model I follow the contract in `subtitle_file.h`: no LF, no CR right before that LF, NUL bytes dropped, and a last line without LF still delivered. One case is open, namely a CR followed by NUL bytes and then the LF. The contract does not say whether the CR is judged before or after the NUL bytes go, so the model accepts both results there. A last line that holds only NUL bytes may also be delivered as empty or be left out.

Besides the text, I compare `reader.position` with the end of the line in the file. I also hand every third line back with `unread_subtitle_line` and require the next read to deliver the same text and the same position. I do not check the position between those two calls, because the header does not state it explicitly. When the loop ends, no byte other than NUL may remain and `read_failed` must be clear.

For the patch table, I run `parse_patch_time_line` over the delivered lines and compare the results with the entries in order. This does not test the date parser itself, and writing a second local time conversion in the target would be more likely to introduce errors than to find them. It does catch an entry that is missing, added or out of order. The existing loop checks only how an entry's fields relate to each other.

A byte order mark needs care here. The header does not say whether an entry line directly after the mark counts, and built files start with the mark about half the time. If the first delivered line holds an entry behind the mark, I skip the comparison for that file. In every other file with a mark, the first line is no entry under either reading, so the comparison still holds.

For lookups I repeat the documented walk: take the last entry whose `source_ticks` is not past the time, and stop at the first entry beyond it after a match. The expected result is that entry's `target_ticks` plus the time since its `source_ticks`, or `kNoPatchTime` when no entry matches. I probe one tick before, at and one tick after a segment's start, since an error in the comparison shows there.

Take two entries, one at 10:00:00 with stream time `10000` and one ten seconds later with `10100`. The second segment begins at 900000 ticks. A lookup at 899999 must give 324899999, and a lookup at 900000 must give 329400000. The present loop would accept a lookup that is one tick off at that point, because it never calls `lookup_patch_time`. Probing only the first 32 entries bounds the cost, and a very large stream time is left out of the sum so that the model itself cannot overflow.

In `read_all` the handle probe should agree with the probe on the path, and a recognised format should report 3 exactly when the file begins with the mark. Each entry needs at least one line of its own: a Dialogue line for ASS, a text line for SubRip. The number of entries can therefore never exceed the number of lines, which also stops a reader that repeats an entry for ever. I do not model the parsing of entries, because that would duplicate most of both readers.

Every new check passes its own text to `require`, so a failure says which comparison broke instead of printing the general default. The existing conditions stay as they are. The extra work is one more pass over a file that is already small or padded once. Saved inputs remain usable, although those with a high comment byte or bit 0x40 on a patch line now build a different file.

@@ -3,15 +3,21 @@
 // sections, Format and Dialogue lines, SubRip indices and time lines, patch lines, texts with
 // commas, break marks, NULs and multi-byte characters); an even one takes the input as it is.
 // Delivered times are never negative, an entry never ends at or before 0, and texts are whole
-// Shift_JIS characters without NUL.
+// Shift_JIS characters without NUL. The line reader delivers the lines of the bytes written, the
+// patch table holds their entry lines, and a lookup gives the time of the segment that a plain
+// walk over the table finds. One comment line of a built file may fill the reader's first block,
+// so that the lines after it lie at the block's end.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file.h"
 #include "subtitle/patch_time.h"
+#include "subtitle/subtitle_file.h"
 #include "subtitle/subtitle_reader.h"
 #include "support/test_data.h"
 
@@ -19,6 +25,9 @@
 
 using qv::fuzz::Input;
 using qv::fuzz::require;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kLookupEntries = 32;  ///< entries whose segment start is looked up
 
 std::string digits(Input& in, int count)
 {
@@ -120,12 +129,21 @@
             case 8:
                 break;
             case 9:
-                line =
-                    "<><><><><>PATCHTIME;" + digits(in, 14) + ":" + digits(in, 5 + in.next() % 3);
-                break;
-            case 10:
-                line = (in.next() & 1) ? "; comment" : "Comment: 0,0:00:01.00,x";
-                break;
+                // Entries of one day give segments that begin within the range of subtitle times.
+                line = "<><><><><>PATCHTIME;" +
+                       ((kind & 0x40) ? "20240229" + digits(in, 6) : digits(in, 14)) + ":" +
+                       digits(in, 5 + in.next() % 3);
+                break;
+            case 10: {
+                const uint8_t choice = in.next();
+                line = (choice & 1) ? "; comment" : "Comment: 0,0:00:01.00,x";
+                if (choice >= 224 && file.size() < qv::kLineReadBlock / 2) {
+                    // Once per file: the line ends at the end of the first block or just before.
+                    const size_t short_by = in.next() % 64;
+                    line.append(qv::kLineReadBlock - file.size() - line.size() - short_by, 'x');
+                }
+                break;
+            }
             default:
                 line = raw_bytes(in, 40);
                 break;
@@ -152,12 +170,136 @@
     }
 }
 
-void read_all(const std::string& path, int32_t format, const qv::CaptionEncoderState& initial)
+bool has_byte_order_mark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+/// One line cut out of the bytes of the file, as the line reader has to deliver it.
+struct FileLine {
+    std::string text;
+    size_t end = 0;          ///< file offset just after the line
+    bool cr_may_go = false;  ///< only NULs between the last CR and the LF: kept or dropped
+};
+
+FileLine line_at(const std::string& file, size_t begin)
+{
+    const size_t lf = file.find('\n', begin);
+    const bool has_lf = lf != std::string::npos;
+    size_t text_end = has_lf ? lf : file.size();
+    FileLine line;
+    line.end = has_lf ? lf + 1 : file.size();
+    const bool nul_before_lf = has_lf && lf > begin && file[lf - 1] == '\0';
+    if (has_lf && lf > begin && file[lf - 1] == '\r') {
+        --text_end;
+    }
+    for (size_t at = begin; at < text_end; ++at) {
+        if (file[at] != '\0') {
+            line.text.push_back(file[at]);
+        }
+    }
+    line.cr_may_go = nul_before_lf && !line.text.empty() && line.text.back() == '\r';
+    return line;
+}
+
+/// The lines the reader delivers, each compared with the bytes of the file; every third one is
+/// handed back and read again.
+std::vector<std::string> read_lines(const std::string& path, const std::string& file)
+{
+    qv::platform::NativeHandle handle = qv::platform::open_for_reading(path);
+    require(handle != qv::platform::kClosedHandle, "the file opens for the line reader");
+    qv::SubtitleLineReader reader = qv::open_line_reader(handle);
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (qv::read_subtitle_line(reader, line)) {
+        require(at < file.size(), "no line comes after the end of the file");
+        const FileLine expected = line_at(file, at);
+        require(line == expected.text || (expected.cr_may_go && line + '\r' == expected.text),
+                "a line holds the bytes of the file");
+        require(reader.position == static_cast<int64_t>(expected.end),
+                "the position is just after the line");
+        if (lines.size() % 3 == 0) {
+            qv::unread_subtitle_line(reader, line, static_cast<int64_t>(at));
+            std::string again;
+            require(qv::read_subtitle_line(reader, again) && again == line,
+                    "a line handed back is delivered again");
+            require(reader.position == static_cast<int64_t>(expected.end),
+                    "the position is just after the line delivered again");
+        }
+        lines.push_back(line);
+        at = expected.end;
+    }
+    require(!reader.read_failed, "the line reader ends without a failed read");
+    require(file.find_first_not_of('\0', at) == std::string::npos, "no line of the file is lost");
+    qv::platform::close_handle(handle);
+    return lines;
+}
+
+/// The table holds the entry lines of the file, in file order.
+void require_patch_table(const std::vector<std::string>& lines,
+                         const std::vector<qv::PatchTimeEntry>& table)
+{
+    int64_t wall_clock = 0;
+    int64_t stream_seconds = 0;
+    // Whether an entry line right behind a byte order mark counts is left open.
+    if (!lines.empty() && has_byte_order_mark(lines[0]) &&
+        qv::parse_patch_time_line(lines[0].substr(kByteOrderMark.size()), wall_clock,
+                                  stream_seconds)) {
+        return;
+    }
+    size_t found = 0;
+    for (const std::string& line : lines) {
+        if (!qv::parse_patch_time_line(line, wall_clock, stream_seconds)) {
+            continue;
+        }
+        require(found < table.size(), "every entry line is in the patch table");
+        require(table[found].wall_clock == wall_clock &&
+                    table[found].stream_seconds == stream_seconds,
+                "a patch entry holds the times of its line");
+        ++found;
+    }
+    require(found == table.size(), "the patch table holds entry lines only");
+}
+
+/// Lookups around the start of the first segments against a plain walk over the table.
+void require_patch_lookup(const std::vector<qv::PatchTimeEntry>& table)
+{
+    for (size_t i = 0; i < table.size() && i < kLookupEntries; ++i) {
+        for (int64_t step = -1; step <= 1; ++step) {
+            const int64_t ticks = table[i].source_ticks + step;
+            const qv::PatchTimeEntry* segment = nullptr;
+            for (const qv::PatchTimeEntry& entry : table) {
+                if (entry.source_ticks <= ticks) {
+                    segment = &entry;
+                } else if (segment != nullptr) {
+                    break;
+                }
+            }
+            const int64_t found = qv::lookup_patch_time(table, ticks);
+            if (segment == nullptr) {
+                require(found == qv::kNoPatchTime, "no patch time before every segment");
+            } else if (segment->target_ticks < std::numeric_limits<int64_t>::max() / 4) {
+                require(found == segment->target_ticks + (ticks - segment->source_ticks),
+                        "a patch time comes from the segment of its subtitle time");
+            }
+        }
+    }
+}
+
+void read_all(const std::string& path, const std::string& file, size_t line_count, int32_t format,
+              const qv::CaptionEncoderState& initial)
 {
     qv::platform::NativeHandle handle = qv::platform::open_for_reading(path);
     require(handle != qv::platform::kClosedHandle);
     const int32_t bom = format == qv::kSubtitleAss ? qv::probe_ass(handle) : qv::probe_srt(handle);
     require(bom == -1 || bom == 0 || bom == 3);
+    require(bom == (format == qv::kSubtitleAss ? qv::probe_ass_path(path)
+                                               : qv::probe_srt_path(path)),
+            "the probes on the handle and on the path agree");
+    require(bom < 0 || (bom == 3) == has_byte_order_mark(file),
+            "a probe reports the byte order mark of the file");
+    size_t entries = 0;
     qv::CaptionEncoderState state = initial;
     qv::SubtitleLineReader reader = qv::open_line_reader(handle);
     require(reader.position == (bom < 0 ? 0 : bom));
@@ -167,12 +309,15 @@
         if (!got) {
             break;
         }
+        ++entries;
+        require(entries <= line_count, "every entry has a line of its own");
         require(state.start_time >= 0 && state.end_time > 0);
         require_shift_jis(state.caption_text);
         if (format == qv::kSubtitleSrt) {
             require(!state.caption_text.empty() && state.caption_text.back() == '\n');
         }
     }
+    require(!reader.read_failed, "the entry reader ends without a failed read");
     require(state.display_width > 0 && state.display_height > 0);
     qv::platform::close_handle(handle);
 }
@@ -212,6 +357,7 @@
     size_t written = 0;
     require(qv::platform::write_file(out, file.data(), file.size(), written));
     qv::platform::close_handle(out);
+    const std::vector<std::string> lines = read_lines(path, file);
 
     static constexpr int64_t kOffsets[] = {0,
                                            90000,
@@ -228,10 +374,12 @@
         require(entry.source_ticks == entry.relative_seconds * 90000);
         require(entry.target_ticks == entry.stream_seconds * 90000);
     }
+    require_patch_table(lines, initial.patch_table);
+    require_patch_lookup(initial.patch_table);
     if ((data[1] & 0x80) == 0) {
         initial.patch_table.clear();
     }
-    read_all(path, qv::kSubtitleAss, initial);
-    read_all(path, qv::kSubtitleSrt, initial);
+    read_all(path, file, lines.size(), qv::kSubtitleAss, initial);
+    read_all(path, file, lines.size(), qv::kSubtitleSrt, initial);
     return 0;
 }
